The bot's two-shot planning ignores aiming error. The score of each candidate shot is blurred to allow for a miss, but the follow-up is then added in full, as if the first shot always ended where it was aimed. The follow-up itself is judged by its single best angle, however narrow that is. An aim just beside a winning shot can therefore beat the winning shot itself. The look-ahead should weigh the follow-up by where the first shot is likely to end, and should allow for error in the second aim too. Chosen shots and their reported values may change.

The look-ahead in `Bot::choose` mixes two views of the same shot. `c.score` comes from `smoothed`, so it already averages over the angles that the aim may drift to. The follow-up is then computed from `first` alone, which is the outcome at exactly the aimed angle, and 0.7 of it is added in full. The total therefore counts part of a miss in the score and none of it in the follow-up.

This goes wrong most clearly around a winning shot. When `wins` is true, no follow-up is added and the blurred score stands alone. For an aim one step beside the win, `wins` is false. That aim keeps the share of the win that the blur gives it, and it also collects a full follow-up. The same stars are in effect paid for twice, and the neighbour can overtake the shot that it borrows from.

The numbers are easy to work out at zero noise, because `smoothed` uses a floor of 0.35 degrees. With a step of 0.5 that is a sigma of 0.7 steps and a reach of 2, and the weights are 1, about 0.360 and about 0.017. Scaled to a sum of 1, the aimed angle has about 0.570 and each direct neighbour about 0.205. Suppose a single angle wins and is worth 100,000, while the angles around it share one harmless landing worth 0, from which a win of 100,000 is easy on the next shot.

Under the present lines the winning aim totals about 57,000. The aim next to it gets about 20,500 from the blur plus 70,000 from the follow-up, so it totals about 90,500 and is preferred. If the follow-up counts only for the share of the aim that needs it, the winning aim gets 57,000 plus 0.7 times 43,000, which is about 87,100. The neighbour gets 20,500 plus 0.7 times 79,500, which is about 76,200. The order is then right, and it is right because both parts of the total use the same chances.

The second half of the problem is `bestNext`, which takes the plain maximum over the 1.5 degree sweep. A follow-up that works at one angle only counts as much as one that works across ten degrees. `GameRun` adds `options.noise * noise.gaussian()` to the angle the bot returns, and it presumably does so for every shot, so the second shot will be off target just as the first one is. Blurring the follow-up values before taking the maximum treats the two shots alike.

With a noise of 2 degrees, the 1.5 degree sweep gives a sigma of about 1.33 steps and a reach of 4, and the middle weight is about 0.30 of the sum. A lone angle worth 1000 among zeros adds 700 to the total today. After blurring it adds about 210, while a wide range worth 1000 still adds close to 700 at its centre. At zero noise the weight of a neighbouring 1.5 degree step is only about 0.0001, so the second sweep stays almost as sharp as it is now.

I considered smaller remedies. Dropping the follow-up when a winning angle lies nearby would repair the example, but it would need its own idea of "nearby" and would do nothing for shots that merely score well. Scaling the follow-up by the chance of hitting the aimed landing would also stop the double payment, but it would treat every other landing as worthless, although most misses still leave a playable board. Averaging over the landings needs no special case: a winning landing, or one with `hitDie`, simply contributes nothing for its share.

To keep both halves on the same chances, the weights move out of `smoothed` into `errorWeights`, which takes the noise and the step. `smoothed` then accepts ready weights and recovers `reach` as half their number, since there are always `2 * reach + 1` of them. For the first sweep the weights come from the same expressions as today, and the sum is still divided by `total`, so the blurred scores of the first shot do not move.

`landingsAround` turns the weights into distinct landings. It walks the same offsets as `smoothed` and repeats the end angle past either end of the sweep, so an aim at the very edge gives the repeated weight to the edge landing. Angles are grouped by `ShotOutcome::key`, whose declaration says that equal keys mean the same landing and the same breaks on the way. One representative angle is therefore enough to rebuild the board that the shot leaves behind.

The landings are kept in a vector in a fixed order, with the aimed one first, and not in a hash map. Summing doubles in an unspecified order could change the last bits of a total from one library to another, and the bot's choice should be repeatable. Putting the aimed landing first also makes it simple to keep, whatever its share is.

Cost is the main objection to this approach. Today each of at most six candidates costs at most one follow-up sweep of 97 angles. At a noise of 2 degrees, 21 angles of the first sweep lie within reach, and each could in principle end somewhere else. Landings with a share under 0.05 are therefore left out, and the remaining ones are averaged by their own sum of shares. Because the aimed landing always stays, that sum is above zero and the division is safe.

Candidates that belong to one option often lie side by side and reach the same landings. The follow-up value depends on the option and on the landing, not on which candidate asked for it, so I keep the values in one map per option, keyed by the landing's key. The maps must be separate for each option, because the fired colour, the bubble that comes next, or both change with it. Noisy bots will still do more predictions per shot than today, and the time for a long run should be checked.

Several details of the old block carry over. The camera's row count still comes from the deepest row of the first outcome, now separately for each landing, because a miss may hang lower than the aimed shot. The stars won by that landing are taken off `starsLeft`, and the countdown still drops by one for the turn used. The follow-up still needs a next bubble and a `leftBubbleCount` above 1. The sweep from `angles` with a step of 1.5 visits the same 97 angles as the old loop, as 1.5 is exact in binary.

A test should pin the case above: a board where a narrow angle wins and the adjacent landing leaves an easy win for the next bubble. The bot should aim at the win itself, both at zero noise and with a modest noise. A second case should offer two equal first shots, one leaving a wide follow-up and the other a narrow one of the same value, and expect the wide one once there is noise. Exact values of `BotChoice::value` make poor expectations, since the weighting changes them on purpose.

@@ -2,7 +2,8 @@
  * Picks a shot by trying the whole sweep of angles on a model of the board, for each bubble or
  * free prop at hand. Bot::choose takes a BoardModel from the game, predicts each shot, scores it
  * with valueOf and blurs the scores with smoothed to allow for aiming error. The six best
- * candidates are then scored again with the best follow-up shot added, and the highest total wins.
+ * candidates are then scored again with the best follow-up shot added, averaged over the landings
+ * that the aiming error is likely to lead to, and the highest total wins.
  * AimNoise is separate: it turns its running state into repeatable random numbers.
  */
 #include "apps/bubble-levels/Bot.h"
@@ -23,6 +24,13 @@
   bool swap;
   int propTag;
 };
+
+// The follow-up shot is tried at wider steps than the first one, to keep the look-ahead cheap.
+constexpr double kFollowUpStep = 1.5;
+// The follow-up counts for less than the shot itself: 300 now and 1000 next give 300 + 700 = 1000.
+constexpr double kFollowUpWeight = 0.7;
+// A landing less likely than this is left out of the look-ahead, unless it is the one aimed at.
+constexpr double kLikelyShare = 0.05;
 
 // Without a countdown on the board the answer is 1000, which valueOf only uses once a countdown is
 // removed.
@@ -50,22 +58,31 @@
   return v;
 }
 
-std::vector<double> angles() {
+// The whole sweep of aim angles, `step` degrees apart.
+std::vector<double> angles(double step) {
   std::vector<double> list;
   // The small tolerance keeps the last angle in the list when repeated addition overshoots it by a
   // rounding error.
-  for (double a = Bot::kLowestAngle; a <= Bot::kHighestAngle + 1e-9; a += Bot::kAngleStep) list.push_back(a);
+  for (double a = Bot::kLowestAngle; a <= Bot::kHighestAngle + 1e-9; a += step) list.push_back(a);
   return list;
 }
 
-// Each value averaged over its neighbours, weighted by the chance of the noise landing there.
-std::vector<double> smoothed(const std::vector<double>& values, double noise) {
-  // The spread is counted in sweep steps. Its floor of 0.35 keeps some blur, and a divisor above
-  // zero, even for a bot without noise.
-  double sigma = std::max(noise, 0.35) / Bot::kAngleStep;
+// How likely the aim is to be off by each number of steps, from -reach to +reach; the middle entry
+// stands for no error. The weights are relative: they do not add up to 1.
+std::vector<double> errorWeights(double noise, double step) {
+  // The spread is counted in sweep steps. Its floor of 0.35 degrees keeps some blur, and a divisor
+  // above zero, even for a bot without noise.
+  double sigma = std::max(noise, 0.35) / step;
   int reach = static_cast<int>(std::ceil(2.5 * sigma));
   std::vector<double> weights;
   for (int k = -reach; k <= reach; ++k) weights.push_back(std::exp(-0.5 * k * k / (sigma * sigma)));
+  return weights;
+}
+
+// Each value averaged over its neighbours, weighted by the chance of the noise landing there. The
+// weights come from errorWeights for the step between the values.
+std::vector<double> smoothed(const std::vector<double>& values, const std::vector<double>& weights) {
+  int reach = static_cast<int>(weights.size() / 2);
   std::vector<double> out(values.size());
   int n = static_cast<int>(values.size());
   for (int i = 0; i < n; ++i) {
@@ -81,6 +98,59 @@
   return out;
 }
 
+// One way a shot may end: an angle of the sweep that leads there, and how likely it is.
+struct Landing {
+  size_t angle;
+  double share;
+};
+
+// The distinct landings that the aiming error is likely to turn a shot at angle `aimed` into, the
+// aimed one first.
+std::vector<Landing> landingsAround(size_t aimed, const std::vector<ShotOutcome>& outcomes,
+                                    const std::vector<double>& weights) {
+  std::vector<Landing> landings{{aimed, 0.0}};
+  int n = static_cast<int>(outcomes.size());
+  int reach = static_cast<int>(weights.size() / 2);
+  double total = 0;
+  for (int k = -reach; k <= reach; ++k) {
+    // The end angle is repeated beyond either end of the sweep, as in smoothed.
+    size_t j = static_cast<size_t>(std::clamp(static_cast<int>(aimed) + k, 0, n - 1));
+    double weight = weights[static_cast<size_t>(k + reach)];
+    total += weight;
+    auto same = std::find_if(landings.begin(), landings.end(),
+                             [&](const Landing& l) { return outcomes[l.angle].key == outcomes[j].key; });
+    if (same != landings.end()) {
+      same->share += weight;
+    } else {
+      landings.push_back({j, weight});
+    }
+  }
+  for (Landing& l : landings) l.share /= total;
+  landings.erase(std::remove_if(landings.begin() + 1, landings.end(),
+                                [](const Landing& l) { return l.share < kLikelyShare; }),
+                 landings.end());
+  return landings;
+}
+
+// The value of the best second shot, with a bubble of colour `next`, on the board `after` that the
+// outcome `first` leaves. `countdown` is the lowest one before the first shot.
+double bestFollowUp(const GameScene& game, const BoardModel& after, const ShotOutcome& first, BUBBLE_COLOR next,
+                    int countdown, const std::vector<double>& weights) {
+  static const std::vector<double> sweep = angles(kFollowUpStep);
+  int rows = first.deepestRow + 1;
+  std::unordered_map<uint64_t, ShotOutcome> cache;
+  std::vector<double> values;
+  for (double a : sweep) {
+    ShotOutcome o = predictShot(after, next, aimFor(game.shooterOrigin, rows, game.boardHeight, a), nullptr, &cache);
+    // The first shot uses up a turn, hence countdown - 1. That can reach 0, which valueOf handles
+    // in its "<= 1" case without dividing.
+    values.push_back(valueOf(o, game.starsLeft - first.stars, countdown - 1));
+  }
+  // The second shot is aimed no better than the first, so its values are blurred too.
+  std::vector<double> smooth = smoothed(values, weights);
+  return *std::max_element(smooth.begin(), smooth.end());
+}
+
 }  // namespace
 
 BotChoice Bot::choose(const GameScene& game) const {
@@ -100,7 +170,9 @@
   BotChoice best;
   if (options.empty()) return best;
 
-  static const std::vector<double> sweep = angles();
+  const std::vector<double> sweepWeights = errorWeights(noise_, kAngleStep);
+  const std::vector<double> followUpWeights = errorWeights(noise_, kFollowUpStep);
+  static const std::vector<double> sweep = angles(kAngleStep);
   std::vector<Aim> aims;
   aims.reserve(sweep.size());
   for (double a : sweep) aims.push_back(aimFor(game, a));
@@ -122,7 +194,7 @@
     }
     // Blurring comes before the best angle is picked, so the middle of a wide good range beats a
     // narrow peak that a small error would miss.
-    std::vector<double> smooth = smoothed(values, noise_);
+    std::vector<double> smooth = smoothed(values, sweepWeights);
     // The best angle of each distinct outcome.
     std::unordered_map<uint64_t, size_t> bestOfKey;
     for (size_t i = 0; i < smooth.size(); ++i) {
@@ -143,31 +215,34 @@
   });
   if (candidates.size() > 6) candidates.resize(6);
 
+  // Candidates of one option often reach the same landings, so each follow-up value is kept under
+  // its landing's key. Another option fires another colour and needs a map of its own.
+  std::vector<std::unordered_map<uint64_t, double>> followUps(options.size());
   double bestTotal = -1e18;
   for (const Candidate& c : candidates) {
     const Option& option = options[c.option];
     double total = c.score;
     const ShotOutcome& first = outcomes[c.option][c.angle];
-    // A winning shot needs no follow-up, so its score stands alone.
-    bool wins = game.starsLeft > 0 && first.stars >= game.starsLeft;
     // The bubble that comes next: the one not fired.
     const Bubble* next = option.swap ? game.readyBubble : game.waitBubble;
-    if (!wins && !first.hitDie && next && game.leftBubbleCount > 1) {
-      BoardModel after;
-      predictShot(board, option.color, aims[c.angle], &after);
-      int rows = first.deepestRow + 1;
-      std::unordered_map<uint64_t, ShotOutcome> cache;
-      double bestNext = -1e18;
-      for (double a = kLowestAngle; a <= kHighestAngle; a += 1.5) {
-        ShotOutcome o = predictShot(after, next->getBubbleColor(), aimFor(game.shooterOrigin, rows, game.boardHeight, a),
-                                    nullptr, &cache);
-        // The first shot uses up a turn, hence countdown - 1. That can reach 0, which valueOf
-        // handles in its "<= 1" case without dividing.
-        bestNext = std::max(bestNext, valueOf(o, game.starsLeft - first.stars, countdown - 1));
+    if (next && game.leftBubbleCount > 1) {
+      double sum = 0, counted = 0;
+      for (const Landing& landing : landingsAround(c.angle, outcomes[c.option], sweepWeights)) {
+        const ShotOutcome& end = outcomes[c.option][landing.angle];
+        counted += landing.share;
+        // A landing that wins or loses the game has no follow-up, so its share adds nothing.
+        bool wins = game.starsLeft > 0 && end.stars >= game.starsLeft;
+        if (wins || end.hitDie) continue;
+        auto [it, fresh] = followUps[c.option].try_emplace(end.key, 0.0);
+        if (fresh) {
+          BoardModel after;
+          predictShot(board, option.color, aims[landing.angle], &after);
+          it->second = bestFollowUp(game, after, end, next->getBubbleColor(), countdown, followUpWeights);
+        }
+        sum += landing.share * it->second;
       }
-      // The follow-up counts for less than the shot itself: 300 now and 1000 next give 300 + 700 =
-      // 1000.
-      total += 0.7 * bestNext;
+      // The aimed landing is always among those counted, so the divisor is above zero.
+      total += kFollowUpWeight * sum / counted;
     }
     if (total > bestTotal) {
       bestTotal = total;
